The demo's raster writer returns true even when GDAL refuses the geotransform, the projection or the no-data value, or when writing out the cached cells fails as the file is closed. The demo then goes on with a raster that is misplaced or incomplete. The functions that write the two sample rasters should return false in these cases, as they already do for a refused cell write. The "cannot write" message on stderr should also say which part failed, and an incomplete file should not stay on disk. Successful runs and the "cannot create" message should stay as they are.

WriteBand makes a series of GDAL calls after it creates the dataset, but it looks at the result of only one of them. The return value is `status == CE_None`, and `status` comes from GDALRasterIO alone. GDALSetGeoTransform, OSRImportFromEPSG, OSRExportToWkt, GDALSetProjection and GDALSetRasterNoDataValue all return an error code, and each of those codes is dropped. A true result therefore means that GDAL accepted the cells, not that the file is usable.

The last step, GDALClose, is a different kind of gap. GDALRasterIO can return CE_None while the cells are still in the block cache, because GDAL may postpone the actual write until the dataset is closed. If the disk is full at that moment, the failure happens after `status` has been fixed, and nothing looks at the error state afterwards. This is the worse case of the two, because the cells themselves are missing.

This matters because the caller relies on the boolean. The demo tests WriteSampleElevation and WriteSampleClasses together in one condition, so a true result lets it carry on with both paths. A raster without its projection probably causes a confusing failure in a later step, far from the call that went wrong. The comment in the header promises false with a message when GDAL cannot write the elevation raster, and the present function keeps that promise only in part.

I want to check every result without repeating the clean-up at each check. If I return early from one long function, every exit has to close the dataset, print the message and remove the file. I therefore split the work into two helpers that receive an open dataset: SetGridAndProjection for the georeferencing and StoreCells for the no-data value and the cells. WriteBand keeps ownership of the dataset and has a single closing sequence for success and failure.

Each helper returns a `const char*` with the name of the refused part, or nullptr when everything went well. A bool would lose the one detail that the message needs, and an enum would need a second table that turns it into text. The strings are literals, so their lifetime is not a concern. StoreCells runs only if SetGridAndProjection returned nullptr, so the message always names the first failure.

Inside SetGridAndProjection, the import, the export and GDALSetProjection form one `&&` chain, because each needs the result of the one before it. The chain stops at the first error, so `wkt` may still be null when CPLFree is reached. CPLFree accepts a null pointer, and `srs` is destroyed on both outcomes. A refused geotransform returns before `srs` is created, so that exit has nothing to release.

For the close, I could test the return value of GDALClose, but older GDAL 3 releases declare it as void, and that would tie the demo to a recent version. Instead I call CPLErrorReset just before the close and read CPLGetLastErrorType just after it. The reset matters, because an error left over from an earlier GDAL call would otherwise make a good file look bad. The comparison is `>= CE_Failure`, so a mere warning during the close does not fail the run. One limit remains: GDAL keeps only the last error, so a warning raised after a failure within the same close would hide that failure.

Take a machine where PROJ cannot find its database, so that OSRImportFromEPSG fails for 32633. At present the code ignores that result, goes on to write the cells, and returns true if they are accepted, so the raster probably ends up with no projection. With the new code the chain is false, SetGridAndProjection returns "projection", and StoreCells is skipped. For the path `out/classes.tif` the message is `tessella demo: cannot write out/classes.tif (projection)`, the file is removed, and the result is false. Such a machine now fails early where it used to continue, which is the intended difference.

Now take a disk that fills up while the cache is being written out. GDALRasterIO returns CE_None, so the present code prints no message of its own and returns true. The new code finds a failure in the error state after GDALClose, reports "cached cells" and returns false. If GDALRasterIO itself fails, the result is false as it is today, and the message now ends in "(cell values)".

I remove the incomplete file with VSIUnlink after the close, because some platforms refuse to delete an open file. VSIUnlink resolves the path in the same way as GDAL does, including GDAL's virtual file systems, which std::remove does not. When GDALCreate fails, the function returns before this point, so whatever is at the path is left alone. Only the raster that failed is removed: if the classes fail after the elevation was written, the elevation file stays, and it is complete.

A test should first pin down the normal case: both functions return true, and the reopened files carry the geotransform and a projection. For the failure, the most practical trigger is probably to point the PROJ search path at an empty directory. The test then expects false, a message ending in "(projection)" and no file at the path. A path in a directory that does not exist should still give the "cannot create" message. A full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
  * Computes the demo's two rasters from formulas, so every run has the same data without an input
  * file. SampleElevation feeds both: WriteSampleElevation stores its values as they are, and
  * WriteSampleClasses cuts them into steps of 200. Both hand a row-by-row array to WriteBand, which
- * adds the same grid and projection, so a cell has the same place in either file.
+ * adds the same grid and projection, so a cell has the same place in either file. When a part of a
+ * file cannot be written, WriteBand names that part on stderr and removes the incomplete file.
  */
 #include "demo/demo_sample.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -19,6 +22,43 @@
 
 namespace {
 
+// Gives the dataset the grid and projection that both rasters share. Returns the name of the part
+// that GDAL refused, or nullptr when both are set.
+const char* SetGridAndProjection(GDALDatasetH dataset) {
+    // The negative cell height makes the raster north-up: the origin is the top left corner and y
+    // falls with each row.
+    double transform[6] = {kSampleOriginX, kSampleCell, 0, kSampleOriginY, 0, -kSampleCell};
+    if (GDALSetGeoTransform(dataset, transform) != CE_None) return "grid";
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    char* wkt = nullptr;
+    // EPSG 32633 is WGS 84 / UTM zone 33N, so map positions are in metres.
+    const bool projected = OSRImportFromEPSG(srs, 32633) == OGRERR_NONE &&
+                           OSRExportToWkt(srs, &wkt) == OGRERR_NONE &&
+                           GDALSetProjection(dataset, wkt) == CE_None;
+    // The text was allocated by the library and has to be freed with CPLFree, not with delete or
+    // free.
+    CPLFree(wkt);
+    OSRDestroySpatialReference(srs);
+    return projected ? nullptr : "projection";
+}
+
+// Hands the cells to the dataset's only band. Returns the name of the part that GDAL refused, or
+// nullptr when it took them.
+const char* StoreCells(GDALDatasetH dataset, const std::vector<float>& values, bool withNoData) {
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    if (withNoData && GDALSetRasterNoDataValue(band, kSampleNoData) != CE_None)
+        return "no-data value";
+    // GDALRasterIO takes a non-const buffer even for writing, so it is given a copy.
+    std::vector<float> copy = values;
+    // The buffer is Float32 for either type; GDAL converts to the band's type, so class 3.0f is
+    // stored as byte 3.
+    CPLErr status = GDALRasterIO(band, GF_Write, 0, 0, kSampleWidth, kSampleHeight, copy.data(),
+                                 kSampleWidth, kSampleHeight, GDT_Float32, 0, 0);
+    return status == CE_None ? nullptr : "cell values";
+}
+
+// Writes a complete raster and returns true, or prints a message and returns false. A file that was
+// created but could not be completed is removed.
 bool WriteBand(const std::string& path, GDALDataType type, const std::vector<float>& values,
                bool withNoData) {
     GDALAllRegister();
@@ -30,31 +70,17 @@
         std::fprintf(stderr, "tessella demo: cannot create %s\n", path.c_str());
         return false;
     }
-    // The negative cell height makes the raster north-up: the origin is the top left corner and y
-    // falls with each row.
-    double transform[6] = {kSampleOriginX, kSampleCell, 0, kSampleOriginY, 0, -kSampleCell};
-    GDALSetGeoTransform(dataset, transform);
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    // EPSG 32633 is WGS 84 / UTM zone 33N, so map positions are in metres.
-    OSRImportFromEPSG(srs, 32633);
-    char* wkt = nullptr;
-    OSRExportToWkt(srs, &wkt);
-    GDALSetProjection(dataset, wkt);
-    // The text was allocated by the library and has to be freed with CPLFree, not with delete or
-    // free.
-    CPLFree(wkt);
-    OSRDestroySpatialReference(srs);
-    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    if (withNoData) GDALSetRasterNoDataValue(band, kSampleNoData);
-    // GDALRasterIO takes a non-const buffer even for writing, so it is given a copy.
-    std::vector<float> copy = values;
-    // The buffer is Float32 for either type; GDAL converts to the band's type, so class 3.0f is
-    // stored as byte 3.
-    CPLErr status = GDALRasterIO(band, GF_Write, 0, 0, kSampleWidth, kSampleHeight, copy.data(),
-                                 kSampleWidth, kSampleHeight, GDT_Float32, 0, 0);
+    const char* failed = SetGridAndProjection(dataset);
+    if (!failed) failed = StoreCells(dataset, values, withNoData);
+    // Cells may stay in GDAL's cache until the dataset is closed, so a full disk can show up only
+    // here. Older GDAL versions return nothing from GDALClose, hence the look at the error state.
+    CPLErrorReset();
     GDALClose(dataset);
-    if (status != CE_None) std::fprintf(stderr, "tessella demo: cannot write %s\n", path.c_str());
-    return status == CE_None;
+    if (!failed && CPLGetLastErrorType() >= CE_Failure) failed = "cached cells";
+    if (!failed) return true;
+    std::fprintf(stderr, "tessella demo: cannot write %s (%s)\n", path.c_str(), failed);
+    VSIUnlink(path.c_str());
+    return false;
 }
 
 bool InLake(int column, int row) {
